When the application and the TV's services break their protocol, the application complains with a bare phrase such as "there is no such answer" and kills itself. Nothing says which platform call was under way or which message was at fault, so whoever builds the application has no place to start. The complaint should name both where they are known. A breach during the greeting should end the process with a complaint and the exit code UNUSABLE. If a protocol error leaves the application as an uncaught exception, the crash record should say what was wrong as well as the type.

Both `send` and `request` treat a `wire::ProtocolError` alike: they pass `error.what` to `complain` and then call `die()`. The person therefore reads one fixed phrase after "halcyon-lineup: " and the process is gone. The phrase tells what kind of rule was broken, but not where, although both functions hold the answer in their own parameters: `send` has `kind` and `id`, and `request` has the `id` of the call.

The cause is that `ProtocolError` carries only a `const char*`. It is thrown by the decoder and the channel, which know nothing of platform calls, and also by `request` itself. The struct belongs to the wire code that both sides share, and a literal pointer cannot hold a text composed at run time. So the context has to come from the place that catches the error, which is here.

For the names I want no second list that someone must keep in step. The numbers of platform calls are their places in `PlatformCalls.inc`, and the numbers of events are their places in `WIRE_EVENTS`. Expanding the same two tables with the stringising operator gives arrays whose indexes are these numbers by construction. I use the `identifier` column, because the enum is built from it and it is certain to be a plain token. The `name` column may be closer to what the platform documents, but its form would have to be checked first.

An identifier that arrives over the socket cannot be trusted to lie within a table, least of all in a message that is already suspect. `nameIn` therefore compares the number with the array's size and falls back to "number 900" for, say, 900 in a table that is shorter than that. Similarly, `describe` ends with a default that prints the numeric kind, since the kind of a received message may be any 16-bit value, and some genuine kinds have no business in these places anyway.

In `request` the call alone is not enough. While it waits, the TV may send events, and an error can come from decoding an event's arguments, from an answer with the wrong number, from an exception whose text does not decode, or from sending back what the event returned. Today `message` is local to the loop body, so the catch clause cannot reach it. I move it in front of the `try` as a `std::optional<wire::Message>`, which the handler can then consult.

The optional also has to be emptied before each `receive()`. Otherwise a failure to read the next message would be blamed on the one before it, which was perfectly good. With the `reset()`, an error inside `receive()` leaves nothing there, and the complaint names only the call. That is less precise but true. Keeping the whole message rather than copying its kind and number costs nothing extra, and the body of an answer is still moved out when it is returned.

Take an event with number 2, which is `pause`, arriving during a platform call with one stray byte in its body. `pause` has no arguments, so decoding throws because something is left over. Today the person sees "halcyon-lineup: a message is not as it should be". With the new lines that text goes on with ", in the platform call " and the call's identifier, and then ", at the event pause". The process still ends through `die()`.

As a second example, call 3 is waiting and an `Answer` for call 5 comes. The first condition fails because the numbers differ, the kind is neither `Exception` nor `Event`, and so "there is no such answer" is thrown. That is all that is printed now. Afterwards the same words are followed by the identifier of call 3 and by "at the answer to the platform call" with the identifier of call 5, which shows at once that the two sides have lost step.

For `Exception` I deliberately give no name. `request` accepts an exception without comparing its number, so I have no assurance here that the services fill it in, and a wrong name would mislead more than none. The call that is waiting is named in any case. For the two kinds of log record the number is always 0, because `log` passes 0 to `send`, so `describe` must not look it up in the calls' table. It says "a record of the system log" or "a record of the logger" instead.

The greeting is a different matter. There only `wire::Closed` is caught, so a `ProtocolError` leaves `greet`. It is not a `std::exception`, and probably nothing above takes it, in which case the process aborts with whatever the C++ library prints. A welcome that does not decode is just what two programs of different builds would produce. I catch it beside `Closed`, complain with "in the greeting", call `end()` and leave with `UNUSABLE`, as the neighbouring clause does. The complaint comes before `end()`, because standard error may already lead through the services, and they have to be there to pass it on.

One breach bypasses `request` altogether. It returns the raw bytes of an answer, and the template `call` in the header decodes them afterwards. If the result does not decode there, the error goes up through the application and normally reaches the terminate handler. `recordCrash` then records only the type, since the error falls into `catch (...)`. A clause for `ProtocolError` adds its `what`, so the record reads "wire::ProtocolError: a message is not as it should be" where it now has just the type. The texts for `std::exception` and for other thrown types stay as they are.

If such an answer belongs to a call made inside an event handler, the outer `request` catches the error first. The complaint then names the outer call and the event, but not the inner call. I accept this: it points to the right callback, and naming the inner call would mean catching the error in the header's template. The other errors of an inner call are caught by its own `request`, so there the innermost call is named.

`recordCrash` also swallows a `ProtocolError` that occurs while it reports the crash itself. The record may then be missing without a word. I let it complain with "in the record of a crash" and go on to `abort()` as before. The empty clause for `Closed` stays, because with the services gone there is probably nobody left to pass a complaint on.

A test should stand in for the services on a socket pair and pin down four things: a stray byte in a `pause` event names both the call and the event; an answer to another call names both calls; a broken welcome ends the process with `UNUSABLE` instead of a signal; and an answer that does not decode leaves its reason in the crash record. A number beyond the events' table is worth a case too, to hold the fallback in `nameIn`. The original phrase still comes first in each complaint, so a check that searches for it keeps passing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,55 @@
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "halcyon-lineup: %s\n", message.c_str());
+}
+
+// The names of the platform calls, and of the TV's events: each stands at its number.
+constexpr const char* CALLS[] = {
+#define PLATFORM_CALL(identifier, name, item, failures, ...) #identifier,
+#include "simulator/wire/PlatformCalls.inc"
+#undef PLATFORM_CALL
+};
+constexpr const char* EVENTS[] = {
+#define EVENT(identifier, ...) #identifier,
+    WIRE_EVENTS(EVENT)
+#undef EVENT
+};
+
+// A number that came over the socket may be of nothing, and then has no name.
+template <std::size_t size>
+std::string nameIn(const char* const (&names)[size], std::uint16_t id) {
+    return id < size ? names[id] : "number " + std::to_string(id);
+}
+
+// A message in words, for whoever builds the application.
+std::string describe(Kind kind, std::uint16_t id) {
+    switch (kind) {
+        case Kind::Hello:
+        case Kind::Welcome:
+            return "the greeting";
+        case Kind::Call:
+        case Kind::Notice:
+            return "the platform call " + nameIn(CALLS, id);
+        case Kind::Answer:
+            return "the answer to the platform call " + nameIn(CALLS, id);
+        case Kind::Exception:
+            return "the exception of a platform call";
+        case Kind::Event:
+            return "the event " + nameIn(EVENTS, id);
+        case Kind::SystemLog:
+            return "a record of the system log";
+        case Kind::Logger:
+            return "a record of the logger";
+        case Kind::Crash:
+            return "the record of a crash";
+        default:  // it has no business here, or does not exist
+            return "a message of kind " + std::to_string(static_cast<std::uint16_t>(kind));
+    }
+}
+
+// One of the two sides has not kept to the protocol: says how, and where.
+void complainOf(const wire::ProtocolError& error, const std::string& place) {
+    complain(std::string(error.what) + ", in " + place);
 }
 
 // Without its services a TV is off, and so is the application.
@@ -225,6 +276,10 @@
                                                            {welcome.readable.begin(), welcome.readable.end()})) {
             std::fputs("This kernel cannot confine a process: names in a bundle may lead out of the TV.\n", stderr);
         }
+    } catch (const wire::ProtocolError& error) {  // the services may be of another build
+        complainOf(error, describe(Kind::Hello, 0));
+        end();
+        std::_Exit(sim::exit_code::UNUSABLE);
     } catch (const wire::Closed&) {  // the services have said why
         end();
         std::_Exit(sim::exit_code::UNUSABLE);
@@ -244,32 +299,38 @@
     } catch (const wire::Closed&) {
         die();
     } catch (const wire::ProtocolError& error) {
-        complain(error.what);
+        complainOf(error, describe(kind, id));
         die();
     }
 }
 
 // Until the answer comes, the TV may call the application back, and that may make further calls.
 std::string Connection::request(std::uint16_t id, const std::string& body) {
+    std::optional<wire::Message> message;  // the one being dealt with; none while the next is awaited
     try {
         m_channel->send(Kind::Call, id, body);
         for (;;) {
-            wire::Message message = receive();
-            if (message.kind == Kind::Answer && message.id == id) {
-                return std::move(message.body);
+            message.reset();  // it is not to blame if the next one cannot be read
+            message = receive();
+            if (message->kind == Kind::Answer && message->id == id) {
+                return std::move(message->body);
             }
-            if (message.kind == Kind::Exception) {
-                throw std::runtime_error(std::get<0>(wire::decode<std::tuple<std::string>>(message.body)));
+            if (message->kind == Kind::Exception) {
+                throw std::runtime_error(std::get<0>(wire::decode<std::tuple<std::string>>(message->body)));
             }
-            if (message.kind != Kind::Event) {
+            if (message->kind != Kind::Event) {
                 throw wire::ProtocolError{"there is no such answer"};
             }
-            m_channel->send(Kind::Returned, message.id, handle(message));
+            m_channel->send(Kind::Returned, message->id, handle(*message));
         }
     } catch (const wire::Closed&) {
         die();
     } catch (const wire::ProtocolError& error) {
-        complain(error.what);
+        std::string place = describe(Kind::Call, id);
+        if (message) {
+            place += ", at " + describe(message->kind, message->id);
+        }
+        complainOf(error, place);
         die();
     }
 }
@@ -296,6 +357,8 @@
         }
     } catch (const std::exception& exception) {
         detail += std::string(": ") + exception.what();
+    } catch (const wire::ProtocolError& error) {  // from call(), if an answer does not decode
+        detail += std::string(": ") + error.what;
     } catch (...) {
     }
     try {
@@ -306,7 +369,8 @@
             slot()->end();
         }
     } catch (const wire::Closed&) {
-    } catch (const wire::ProtocolError&) {
+    } catch (const wire::ProtocolError& error) {
+        complainOf(error, describe(Kind::Crash, 0));
     }
     std::abort();
 }
